The one-row summary of the two counter reports gives only amounts. A manager comparing cashiers cannot tell whether a total comes from a few large sales or many small ones. It should also give the number of sales, the number of return documents and the average sale before returns, with zeros for an empty period.

SqlRingkasan returns baris, potongan, pajak, pembulatan, retur and bersih, all of them money. The subquery aliased b already reads jual once per header for the chosen period and cashier, and c already reads the returns joined to their sales, but neither passes on how many documents it summed. The same bersih can therefore come from three sales or three hundred, and the summary does not show which.

I count inside those two subqueries, because their conditions are exactly the ones behind the amounts. COUNT(*) in b gives one per sale. It cannot go in a, since a joins jualdetail and would count lines. In c the rows are returned lines, so I need COUNT(DISTINCT r.noretur); SqlReturBaris provides noretur as a column. The average divides baris less potongan plus pajak and pembulatan by the sale count. I leave retur out of it because returns count by their own date and may belong to sales outside the period, which would distort the average sale.

Take baris 1000, potongan 50, pajak 95, pembulatan 5 and retur 100, from three sales and one return document with two lines. Today the row ends with bersih 950. It will still give 950, followed by jumlahnota 3, jumlahretur 1 and rata 350. For a period without sales or returns, the amounts are 0 today and stay 0. Both counts are 0 as well, and NULLIF turns the division into NULL, which IFNULL brings back to 0.

The new columns go after bersih, so the existing names and their order hold, and no new placeholder is needed. The shift report still gets no summary. A print template has to place the new columns before they appear on paper, and the column list in the header's comment should be extended separately. A test should pin down a sale with several lines counted once, a return with several lines counted once, and the zeros of an empty period.

@@ -60,22 +60,31 @@
     // amounts are summed apart from the lines, since a join would repeat them per line. IFNULL
     // keeps an empty part at 0; a NULL would wipe out bersih. Returns count by their own date,
     // whatever the sale's date. Example: 1000 - 50 + 95 + 5 - 100 = 950.
+    // jumlahnota counts the sales and jumlahretur the return documents, each once however many
+    // lines it has. rata is the average sale before returns, since a return may belong to a sale
+    // of another period. NULLIF and IFNULL make it 0 when there are no sales. With 3 sales the
+    // example gives (1000 - 50 + 95 + 5) / 3 = 350.
     if (Laporan != lkShift)
         s.SqlRingkasan =
             QStringLiteral(
                 "SELECT a.baris, b.potongan, b.pajak, b.pembulatan, c.retur, "
-                "a.baris - b.potongan + b.pajak + b.pembulatan - c.retur AS bersih "
+                "a.baris - b.potongan + b.pajak + b.pembulatan - c.retur AS bersih, "
+                "b.jumlahnota, c.jumlahretur, "
+                "IFNULL(ROUND((a.baris - b.potongan + b.pajak + b.pembulatan) "
+                "/ NULLIF(b.jumlahnota, 0), 4), 0) AS rata "
                 "FROM (SELECT IFNULL(ROUND(SUM(jd.qty * (jd.hargajual - jd.disknominal - jd.disknilai "
                 "- jd.diskabcnominal)), 4), 0) AS baris FROM jual j JOIN jualdetail jd ON jd.nonota = "
                 "j.nonota "
                 "WHERE j.dari = 1 AND j.tanggal >= :d1 AND j.tanggal < :d2 AND (1 = :semua OR j.idkaryawan = "
                 ":kasir)) a, "
                 "(SELECT IFNULL(SUM(j.disknominal + j.disknilai + j.diskabcnominal), 0) AS potongan, "
-                "IFNULL(SUM(j.pajaknominal), 0) AS pajak, IFNULL(SUM(j.pembulatan), 0) AS pembulatan FROM "
+                "IFNULL(SUM(j.pajaknominal), 0) AS pajak, IFNULL(SUM(j.pembulatan), 0) AS pembulatan, "
+                "COUNT(*) AS jumlahnota FROM "
                 "jual j "
                 "WHERE j.dari = 1 AND j.tanggal >= :d1 AND j.tanggal < :d2 AND (1 = :semua OR j.idkaryawan = "
                 ":kasir)) b, "
-                "(SELECT IFNULL(ROUND(SUM(r.qtydok * r.harganet), 4), 0) AS retur FROM (%1) r "
+                "(SELECT IFNULL(ROUND(SUM(r.qtydok * r.harganet), 4), 0) AS retur, "
+                "COUNT(DISTINCT r.noretur) AS jumlahretur FROM (%1) r "
                 "JOIN jual j ON j.nonota = r.dok WHERE j.dari = 1 AND r.tanggal >= DATE(:d1) AND r.tanggal < "
                 "DATE(:d2) "
                 "AND (1 = :semua OR j.idkaryawan = :kasir)) c")
